The --token-fault and --instance-fault options each repeat the same steps to turn TARGET=SPEC into a target and its fault, so a change to how that argument is read has to be made twice. Read it in one place, with the accepted arguments and error messages unchanged.

Today splitTarget does only half of the work. It cuts the argument at the first equals sign and returns two strings, and then the --token-fault and --instance-fault branches each unpack that pair, call pralo::tools::parseFault on the spec and store the result with emplace_back. The two branches differ only in the vector they fill, tokenFaults or instanceFaults. No caller wants the raw spec for anything but parseFault, so the intermediate pair of strings just makes both branches repeat the same conversion.

I let the helper finish the job: it returns the target together with the parsed Fault, and I rename it parseTargetFault because it no longer merely splits. Each branch then becomes a single push_back. I also considered joining the two branches under one condition that picks the vector by option name, but that tests arg twice and breaks the pattern of one branch per option. Keeping the branches separate leaves the option list easy to read.

The order of checks must not move. With "0123=md5=wrong", the present code gets "0123" and "md5=wrong" and then parses the latter; the new helper returns "0123" with the Fault parsed from the same "md5=wrong". With "=md5=wrong", equals is 0, so fail still reports "a fault is written TARGET=SPEC" before parseFault is reached. An empty spec, as in "0123=", still goes to parseFault. When parseFault throws std::invalid_argument, the exception now passes through the helper, but the call is still made from the same branch, so it ends in the same handler. The helper's comment has to say this, since throwing becomes part of its behaviour.

parseFault takes a std::string_view, and the helper hands it a temporary substring. That is safe because the temporary lives until the return expression is complete, and the text members of Fault are std::string values that own their characters. A test should pin down a spec containing its own equals sign, an empty target and a rejected spec, each for both options.

@@ -61,13 +61,14 @@
     std::exit(2);
 }
 
-// Splits at the first equals sign only, because the spec has its own: "0123=md5=wrong" gives the
-// target "0123" and the spec "md5=wrong". An empty target is refused; an empty spec is passed on
-// to parseFault.
-std::pair<std::string, std::string> splitTarget(const std::string& text) {
+// Reads the TARGET=SPEC of a fault option. Splits at the first equals sign only, because the spec
+// has its own: "0123=md5=wrong" gives the target "0123" and the fault of "md5=wrong". An empty
+// target is refused; an empty spec is passed on to parseFault, whose std::invalid_argument for a
+// spec it rejects is left to the caller.
+std::pair<std::string, pralo::tools::Fault> parseTargetFault(const std::string& text) {
     const auto equals = text.find('=');
     if (equals == std::string::npos || equals == 0) fail("a fault is written TARGET=SPEC");
-    return {text.substr(0, equals), text.substr(equals + 1)};
+    return {text.substr(0, equals), pralo::tools::parseFault(text.substr(equals + 1))};
 }
 
 }  // namespace
@@ -115,14 +116,12 @@
             } else if (arg == "--progress-log") {
                 options.progressLog = value();
             } else if (arg == "--token-fault") {
-                auto [target, spec] = splitTarget(value());
                 // Faults are only collected here, since the server is built after the whole
                 // command line is read. A spec that parseFault rejects ends in the
                 // std::invalid_argument handler below.
-                tokenFaults.emplace_back(target, pralo::tools::parseFault(spec));
+                tokenFaults.push_back(parseTargetFault(value()));
             } else if (arg == "--instance-fault") {
-                auto [target, spec] = splitTarget(value());
-                instanceFaults.emplace_back(target, pralo::tools::parseFault(spec));
+                instanceFaults.push_back(parseTargetFault(value()));
             } else {
                 fail("unknown option " + arg);
             }
